TChildProcess::WaitFor promises to wait up to the given milliseconds for the child to end, but it keeps that promise only where a process descriptor could be opened. Without one it sleeps for the whole step and answers false, even when the child ended right at the start. With one, a signal cuts the step short, and a failing poll turns the caller's loop into a busy loop. In both cases, WaitFor should answer true promptly once the child ends, use its full time otherwise, and treat a negative time as no limit.

WaitFor has two quite different behaviours today, and which one a caller gets depends on whether pidfd_open succeeded in Start. When FPidFd is valid, the step is a poll on the descriptor followed by a blocking waitpid. When FPidFd is -1, the step is a waitpid with WNOHANG, and if that reports nothing, a plain usleep for the full time followed by false. Both are meant to implement one contract, which is to wait up to the given milliseconds and answer true once the child has ended.

The path without a descriptor breaks that contract in a visible way. The only look at the child happens before the sleep, so a child that ends during the sleep is not noticed until the next call. The false that comes back is then simply out of date, and the caller pays for the whole step whatever the child did. A kernel that lacks pidfd_open, or a process that has run out of descriptors, is enough to end up there.

Take a child that ends after 25 ms and a call of WaitFor(100) without a descriptor, made right after the start. Under the present lines, waitpid answers 0, usleep runs for 100 ms, and the result is false. The child is reaped only by the following call, so its end is reported at least 75 ms late. I want the same call to look again at short intervals, so that with looks about 10 ms apart it answers true at roughly 30 ms.

The path with a descriptor has a smaller flaw of the same kind. Any result of poll that is not positive gives false, which lumps a timeout together with an interruption. If a signal handler runs 40 ms into WaitFor(100), poll returns -1 and the step ends at 40 ms instead of 100 ms. Callers that loop will recover, but the length of a step is then decided by unrelated signals.

A poll failure other than an interruption is worse, because it probably repeats at once on the next call. WaitFor then answers false without having waited at all, and a loop such as while (!child.WaitFor(100)), which the program does use, spins until poll recovers. The path without a descriptor already shows that the child can be observed through waitpid alone, so a broken poll should lead to that method and not to an immediate false.

I therefore want one loop for both cases. It looks at the child with a non-blocking waitpid, stops if the child has been reaped, checks how much of the step is left, answers false if nothing is left, and otherwise waits. Only the manner of waiting differs: a poll on the descriptor while that is useful, and a short pause when it is not. Because the look comes at the top of the loop, every wait is followed by a fresh look before false can be returned.

The smallest alternative would be a second waitpid after the existing usleep. That would correct the stale answer, but the caller would still sit through the full 100 ms for a child that ended at 25 ms. Blocking in waitpid with an alarm, or waiting for SIGCHLD, would touch signal state that belongs to the whole process, which a small class like this has no business changing. Short pauses need neither.

For the pause I choose 10 ms. It bounds how late an end is noticed, apart from scheduling delays, and it costs about twenty cheap system calls in a 100 ms step. A shorter interval would wake the process more often for no gain anyone would feel, and a longer one would start to eat into the 50 ms steps that the tests use. The pause is also capped by the time left, so a step of 3 ms does not grow to 10 ms.

Once a step can consist of several waits, it needs a deadline instead of a duration. A small class, TStepTime, fixes the end on std::chrono::steady_clock, so changing the system time does not affect it, and Left reports what remains in whole milliseconds. I round up with std::chrono::ceil, because rounding down would end the step while a fraction of a millisecond was still due. In the signal example, the second poll receives about 60 ms and false comes at about 100 ms.

Negative times need a decision, because the two paths disagree about them. poll treats a negative timeout as no limit, while the conversion to useconds_t turns -1 into an enormous unsigned number that wraps when it is multiplied by 1000, which leaves a sleep of more than an hour. I keep the meaning that poll gives and apply it everywhere: Left answers -1, the loop never sees 0, and the pause falls back to its normal 10 ms.

A readable descriptor deserves care as well. The present code trusts any positive poll result and then calls waitpid without WNOHANG, so if the child cannot be reaped at that moment, for instance because a debugger is tracing it, the call blocks past the step. With WNOHANG throughout, that cannot happen. The loop could still spin, however, since poll would return at once each time. For that reason, WatchDescriptor answers false after a positive result or a real failure, and the rest of the step uses pauses.

The other outcomes should stay as they are. A process that was never started or has already been reaped still answers true before any of this runs. WaitFor(0) takes one look and returns without sleeping. An interrupted waitpid still does not count as the end of the child, although the loop now retries it within the step. Any other waitpid failure is still taken as the end, and FPid is cleared and the descriptor closed after the loop just as before.

Apart from the body of WaitFor, the file needs the chrono header and two corrected comments. The comment at pidfd_open says that WaitFor checks with WNOHANG and sleeps instead of polling, which would no longer describe the difference between the paths, since both use WNOHANG. The opening comment should also say that a step ends early with the child even without a descriptor. The signature and the private members stay the same, so nothing in the header has to move.

A test should pin down that a child running for a few tens of milliseconds makes one long WaitFor answer true well before its time is up, and that a step on a longer-running child lasts its full time even when a handled signal arrives. The path without a descriptor is harder to reach from outside. Filling the descriptor table with close-on-exec descriptors before Start would probably make pidfd_open fail while the child can still load. The time limits in such tests should be generous, because a loaded machine can stretch any pause.

@@ -3,8 +3,9 @@
  * a child process. The child's standard output and error go to a given descriptor, to /dev/null,
  * or stay the caller's. Start spawns the child and opens a process descriptor for it. WaitFor is
  * then called again and again in short steps until it answers true; only then is the child reaped
- * and Running false. TAppendFile supplies descriptors opened for appending, which can be passed to
- * Start as stdOut or stdErr.
+ * and Running false. A step ends early when the child does, also where no process descriptor could
+ * be opened. TAppendFile supplies descriptors opened for appending, which can be passed to Start
+ * as stdOut or stdErr.
  */
 #include "platform/system/Process.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
@@ -83,11 +85,66 @@
 
 namespace {
 
+// The longest pause between two looks at a child whose process descriptor is missing or of no use.
+constexpr int LookPauseMilliseconds = 10;
+
+// The time one WaitFor step may take, counted on the steady clock so that setting the system time
+// does not change it. A negative length sets no limit, as it does for poll.
+class TStepTime {
+public:
+    explicit TStepTime(int milliseconds)
+        : FUnlimited(milliseconds < 0), FEnd(TClock::now() + std::chrono::milliseconds(milliseconds))
+    {
+    }
+
+    // What is left in whole milliseconds: 0 once the time is up, -1 when there is no limit.
+    int Left() const
+    {
+        if (FUnlimited)
+            return -1;
+        // Rounded up, so that the step does not end a fraction of a millisecond early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(FEnd - TClock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    bool FUnlimited;
+    TClock::time_point FEnd;
+};
+
 bool RegularFile(const std::string& path)
 {
     struct stat info {};
     // stat follows symbolic links, so a link to a regular file counts; a directory does not.
     return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Looks at the child without blocking and reaps it when it has ended. An interrupted waitpid does
+// not count as the end; any other failure of waitpid does.
+bool ReapIfEnded(pid_t pid)
+{
+    int status = 0;
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    return done > 0 || (done < 0 && errno != EINTR);
+}
+
+// Waits up to milliseconds for a process descriptor to become readable, which it does when the
+// child exits. Answers whether polling it again in the same step makes sense: after a timeout or
+// a signal it does; once it is readable or poll has failed, the next poll would return at once.
+bool WatchDescriptor(int pidFd, int milliseconds)
+{
+    pollfd p{pidFd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, milliseconds);
+    return ready == 0 || (ready < 0 && errno == EINTR);
+}
+
+// Sleeps until the next look at the child is due, but no longer than the time left (negative: no
+// limit).
+void PauseBeforeLook(int left)
+{
+    const int length = left < 0 ? LookPauseMilliseconds : std::min(left, LookPauseMilliseconds);
+    ::usleep(static_cast<useconds_t>(length) * 1000);
 }
 
 } // namespace
@@ -150,8 +207,8 @@
     if (error != 0)
         return error;
     FPid = pid;
-    // pidfd_open answers -1 when it fails; WaitFor then checks with WNOHANG and sleeps instead of
-    // polling.
+    // pidfd_open answers -1 when it fails; WaitFor then looks at the child again after each short
+    // pause instead of polling the descriptor.
     FPidFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     return 0;
 }
@@ -168,26 +225,18 @@
     // Never started, or already reaped: counts as ended.
     if (FPid <= 0)
         return true;
-    if (FPidFd >= 0) {
-        pollfd p{FPidFd, POLLIN, 0};
-        // The process descriptor becomes readable when the child exits; a timeout or a poll
-        // failure answers false so that the caller tries again.
-        if (::poll(&p, 1, milliseconds) <= 0)
+    const TStepTime step(milliseconds);
+    bool watch = FPidFd >= 0;
+    // Each wait is followed by another look, so false is never answered on an outdated one.
+    while (!ReapIfEnded(FPid)) {
+        const int left = step.Left();
+        if (left == 0)
             return false;
-    }
-    int status = 0;
-    // After a readable descriptor the blocking wait returns at once; without one, WNOHANG keeps
-    // this step from blocking.
-    const pid_t done = ::waitpid(FPid, &status, FPidFd >= 0 ? 0 : WNOHANG);
-    if (done == 0) {
-        // Without a process descriptor the step is a plain sleep.
-        ::usleep(static_cast<useconds_t>(milliseconds) * 1000);
-        return false;
-    }
-    // An interrupted wait is left for the caller to retry; any other failure of waitpid is taken
-    // as the end of the child.
-    if (done < 0 && errno == EINTR)
-        return false;
+        if (watch)
+            watch = WatchDescriptor(FPidFd, left);
+        else
+            PauseBeforeLook(left);
+    }
     FPid = 0;
     if (FPidFd >= 0) {
         ::close(FPidFd);
